The pixel array test for Texture2D only tries arrays that are one element short, and only on an RGBA32 texture. Nothing there covers arrays that are too long, refusals by SetPixels32, or a format with another byte count. It also does not check that a refusal keeps the existing pixels. Cover these cases, because Texture2D promises an exact size match and no change on refusal.

PixelArraysMustMatchTheSize builds a 2x2 texture in the default RGBA32 format. It expects SetPixels to refuse 3 colours and LoadRawTextureData to refuse 15 bytes, then loads 16 bytes of value 7 and reads one pixel back. Texture2D promises more than that: the setters return false unless there is exactly one colour per pixel, the raw byte count must match the size and the format, and nothing changes on refusal. The test is therefore weaker than the rule it is named after.

Three kinds of mistake would get past the present lines. A size check that only rejects short arrays would pass, because no array is too long. A byte count fixed at four per pixel would pass, because RGBA32 is the only format tried. A setter that writes some pixels before returning false would also pass: the 16-byte load that follows overwrites the whole texture before anything is read. SetPixels32 is not called in this test at all, although it makes the same promise as SetPixels.

I loop over two formats, RGBA32 with 16 raw bytes and RGB24 with 12, and fill each texture with the value 7 first. The refused arrays then hold only 255, so any byte that leaks through differs from the old content. Each colour setter gets 3 and 5 elements, and the raw loader gets one byte fewer and one byte more than the format needs. After these calls I compare the whole raw buffer with the starting bytes. I prefer that to GetPixel, since a partial write could land anywhere and the raw bytes need no assumption about how RGB24 reports alpha.

Take 5 white colours on the RGB24 texture. The present lines never try this, so a setter that accepted them would go unnoticed. Under the new lines SetPixels must return false, and the buffer must still hold twelve 7s. Likewise, 13 raw bytes on RGB24 must be refused, while a loader that simply assumed 16 bytes would already fail on the initial 12-byte load. That load uses ASSERT_TRUE, because the later comparison means nothing if the known content never got in.

The existing successful load of 16 bytes and the check that pixel (1, 1) reads as four 7s stay at the end on their own RGBA32 texture, so that reading through GetPixel remains pinned. The 3-colour and 15-byte refusals are still covered by the loop. SCOPED_TRACE with the format name and the element count tells a reader which combination failed, which matters once the same expectations run several times. The comment at the top of the file speaks only of a refused load leaving the old image in place, so it has to mention pixel arrays too. Texture2D itself needs no change, as its declared contract already requires all of this.

@@ -2,7 +2,7 @@
  * Checks how Texture2D encodes, decodes, scales and stores pixels, and that a sprite must fit
  * inside its texture. Pattern supplies an image for exact comparison after a PNG round trip, while
  * Gradient and MeanError measure how close a JPEG stays. Calls that refuse their input return
- * false, and a refused load must leave the old image in place.
+ * false, and a refused load or pixel array must leave the old image in place.
  */
 #include <gtest/gtest.h>
 
@@ -173,11 +173,33 @@
     EXPECT_FALSE(t.ScaleBilinear(Texture2D::MaxImageSide + 1, 4));
 }
 
-// A 2x2 texture needs 4 pixels or, at four bytes each, 16 raw bytes, so 3 and 15 are refused.
+// A 2x2 texture needs exactly 4 pixels, or 4 times the format's bytes per pixel as raw data. One
+// element fewer or more is refused, and the old pixels stay.
 TEST_F(Textures, PixelArraysMustMatchTheSize) {
+    struct Case {
+        TextureFormat format;
+        std::size_t rawBytes;
+    };
+    const Case cases[] = {{TextureFormat::RGBA32, 16}, {TextureFormat::RGB24, 12}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(TextureFormats::Name(k.format)));
+        Texture2D t(2, 2, k.format);
+        // The refused arrays hold only 255, so even a partial write would show among the 7s.
+        const std::vector<std::uint8_t> before(k.rawBytes, 7);
+        ASSERT_TRUE(t.LoadRawTextureData(before));
+        for (const std::size_t count : {3u, 5u}) {
+            SCOPED_TRACE(count);
+            EXPECT_FALSE(t.SetPixels(std::vector<Color>(count, Color::white)));
+            EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(count, Color32(255, 255, 255, 255))));
+        }
+        for (const std::size_t count : {k.rawBytes - 1, k.rawBytes + 1}) {
+            SCOPED_TRACE(count);
+            EXPECT_FALSE(t.LoadRawTextureData(std::vector<std::uint8_t>(count, 255)));
+        }
+        const auto raw = t.GetRawTextureData();
+        EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), before);
+    }
     Texture2D t(2, 2);
-    EXPECT_FALSE(t.SetPixels(std::vector<Color>(3)));
-    EXPECT_FALSE(t.LoadRawTextureData(std::vector<std::uint8_t>(15)));
     EXPECT_TRUE(t.LoadRawTextureData(std::vector<std::uint8_t>(16, 7)));
     EXPECT_EQ(Color32(t.GetPixel(1, 1)), Color32(7, 7, 7, 7));
 }
